The movement type field on the stock-in and stock-out bills is unreliable. If the type list cannot be read while the window opens, the drop-down stays empty until the window is closed, and the clerk is told nothing. Opening the list should try the read again and say so if that fails too. A loaded bill whose type is no longer listed shows it, but once another type is picked the list does not offer the old one; it should. A listed type should be the selected entry. Spaces typed around a type should not be saved.

The constructor builds `cbbType` as a plain editable `QComboBox` and reads its entries once through `runGuarded`. It discards the `Result`, and the failure message it passes is an empty `QString()`. The comment there admits the consequence: if the read fails, `types` stays empty and the combo starts with no entries. An empty list caused by a failed read then looks the same as an account set with no types, and these lines never try the read again. A short interruption of the server link at that moment therefore costs the clerk the list for as long as the window is open.

`showHeader` has a related weakness. It calls `cbbType->setEditText(bill.businessType())`, which puts the text in the edit field but leaves the current index alone. The constructor set that index to -1, so a type that is in the list is displayed without being the selected entry. The Down key then goes to the first entry instead of the one after the type shown. A type that is not in the list is worse off: after the clerk picks something else, only retyping it brings it back.

The third point is in `fillHeader`, which stores `cbbType->currentText()` exactly as typed. The field is free text, so a type with a trailing space is saved as a different string from the listed type, although the two look the same on screen. Anything that groups or compares by the type text probably treats them as two types. A field holding only spaces is also saved as a non-empty type.

All three belong to one control, so I want one place that knows which entries were read, which type the bill brought with it and whether the read succeeded. A small `QComboBox` subclass in an unnamed namespace does this. `cbbType` stays a `QComboBox *` in the class declaration, so other code that holds the pointer is unaffected, and the object name is still "cbbType". The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in `showHeader` and `fillHeader`, which is safe because the constructor always creates this type.

The retry goes into an override of `showPopup`, because opening the list is the moment when the clerk needs it. One alternative is to show the message from the constructor. That would interrupt opening the window for a field that can still be typed into, and if the link is down, loading a bill probably fails with its own message anyway. So the constructor's read stays silent, and the clerk only hears about the failure on asking for the list. Another alternative is to read the list every time it is opened, but that adds a query to each opening when the first read has normally succeeded. `m_loaded` limits the repeat to the case where no read has worked yet.

The message needs a real text now, so `runGuarded` receives "读取类型列表失败！" instead of the empty string. A caller of `load` sees `result.message`, which may be the more specific message for a lost link or a lock wait if that is the cause. `showPopup` shows it through `InfoBox` and returns without opening an empty list. The next opening tries again, since `m_loaded` is still false.

A late successful read must not damage what is already in the field. Adding entries to an empty `QComboBox` makes the first one current, and in an editable combo that overwrites the text. This is why the present constructor calls `setCurrentIndex(-1)` after `addItems`. The new `refill` takes the text to show as an argument, rebuilds the entries, selects the matching entry or -1, and then sets the edit text. On a new bill the text is empty, so the field still starts empty.

The stored type has to survive that same rebuild. If the first read failed and a bill was then loaded, the combo holds only the bill's own type, and a later read must put the listed types in without losing it. So I keep `m_types` and `m_stored` apart and build the entries from both, with the stored type last and only when it is not already listed. Text the clerk has typed is never added to the entries; it is only put back in the field, which keeps the intent of `NoInsert`.

Suppose the list holds "采购入库" and "其他入库", and a loaded bill carries "借入归还". Under the present lines the field shows "借入归还" with current index -1 and two entries; after "其他入库" is picked, "借入归还" is in neither the field nor the list. Under the new lines there are three entries, "借入归还" is at index 2 and selected, and it can be picked again. If the bill carries "其他入库" instead, the index is -1 today and becomes 1, with two entries in both cases.

For saving, take "采购入库 " with a trailing space. Today `setBusinessType` receives the space as well; with `trimmed()` it receives "采购入库". A field of spaces only now gives an empty type. The input check for a missing type probably refuses that in the same way as an empty field, though this still has to be confirmed. I trim only when the bill is filled, so the text under the clerk's cursor does not change while typing. An old bill whose stored type has outer spaces is still shown as stored, and loses them when it is next saved.

There is one visible side effect. `refill` clears and refills the combo, so `currentIndexChanged` and the text signals can fire with intermediate values while a bill is being shown. Today `setEditText` already emits a text change there, so I do not block signals, but any listener on this combo should be checked. Calling `showHeader` again for the same bill adds no duplicate, because the entries are always rebuilt from the two kept values.

Tests should pin down the failed read first: make `ioTypes` fail during construction, type a text, let the read succeed, open the list, and expect the entries to be there and the text unchanged. With the failure still in place, opening should produce exactly one message and no list. Further cases are a listed type becoming the current entry, an unlisted one being offered once even after a second load, a new bill starting with empty text, and a padded type being saved without its spaces. Both kinds should be covered, because direction 1 or 2 is now passed to the combo when it is created.

@@ -4,10 +4,12 @@
  * when inbound and list 2 when outbound. It then lays out the warehouse, department and
  * counterparty pickers with the type combo and binds each picker to a look-up. showHeader and
  * fillHeader move the header between bill and controls, and new lines take the kind's own price
- * source from the chosen warehouse.
+ * source from the chosen warehouse. The movement-type combo reads its list again when it is opened
+ * after a failed read, and it also offers the type a loaded bill carries.
  */
 #include "tfrmbillinvoke.h"
 
+#include "data/result.h"
 #include "data/tdm.h"
 #include "data/transaction.h"
 #include "framework/appcontext.h"
@@ -18,24 +20,94 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace varelo::ui {
 
+namespace {
+
+// The movement types of one direction (1 inbound, 2 outbound) as an editable combo: the listed
+// types, then the type of the loaded bill where the list does not have it.
+class IoTypeCombo : public QComboBox
+{
+public:
+    IoTypeCombo(int direction, QWidget *parent)
+        : QComboBox(parent)
+        , m_direction(direction)
+    {
+        setEditable(true);
+        // Typed text stays out of the list.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    // Reads the listed types and keeps the text shown. After a failure the entries stay as they
+    // are and the next opening of the list reads again.
+    Result load()
+    {
+        QStringList types;
+        const Result result = runGuarded([&] { types = dm().ioTypes(m_direction); },
+                                         QStringLiteral("读取类型列表失败！"));
+        if (result) {
+            m_loaded = true;
+            m_types = types;
+            refill(currentText());
+        }
+        return result;
+    }
+
+    // Shows the type of a loaded bill and offers it in the list from then on.
+    void showStored(const QString &type)
+    {
+        m_stored = type;
+        refill(type);
+    }
+
+    // The type to store: the text without the spaces around it.
+    QString type() const { return currentText().trimmed(); }
+
+    void showPopup() override
+    {
+        if (!m_loaded) {
+            const Result result = load();
+            if (!result) {
+                InfoBox(result.message);
+                return;
+            }
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    void refill(const QString &text)
+    {
+        QStringList entries = m_types;
+        if (!m_stored.isEmpty() && !entries.contains(m_stored))
+            entries.append(m_stored);
+        clear();
+        addItems(entries);
+        // addItems makes the first entry current, so the entry and the text are set afterwards.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+    int m_direction;
+    bool m_loaded = false;
+    QStringList m_types;
+    QString m_stored;
+};
+
+} // namespace
+
 TfrmBillInOutBase::TfrmBillInOutBase(BillKindId kind, const QString &billNo, QWidget *parent)
     : TfrmBaseBill(kind, billNo, parent)
 {
-    cbbType = new QComboBox(Panel3);
-    cbbType->setObjectName(QStringLiteral("cbbType"));
-    cbbType->setEditable(true);
-    cbbType->setInsertPolicy(QComboBox::NoInsert);
-    QStringList types;
-    // If the read fails before assigning, types stays empty and the combo starts with no entries.
-    runGuarded([&] { types = dm().ioTypes(isInbound() ? 1 : 2); }, QString());
-    cbbType->addItems(types);
-    // No type is preselected: the editable combo shows empty text until the clerk types or picks
-    // one, and NoInsert keeps typed text out of the list.
-    cbbType->setCurrentIndex(-1);
+    auto *typeCombo = new IoTypeCombo(isInbound() ? 1 : 2, Panel3);
+    typeCombo->setObjectName(QStringLiteral("cbbType"));
+    // A failed read is not told here: opening the list tries again and tells it then. No type is
+    // preselected: the text stays empty until the clerk types or picks one.
+    typeCombo->load();
+    cbbType = typeCombo;
 
     QGridLayout *g = kindLayout();
     edtCK =
@@ -62,8 +134,8 @@
     m_warehouse->set(bill.warehouseId(), bill.names.value(QStringLiteral("仓库")).toString());
     m_department->set(bill.departmentId(), bill.names.value(QStringLiteral("部门")).toString());
     m_company->set(bill.counterpartyId(), bill.names.value(QStringLiteral("往来单位")).toString());
-    // setEditText shows the stored type even when it is not one of the listed ones.
-    cbbType->setEditText(bill.businessType());
+    // The constructor always creates an IoTypeCombo; it shows unlisted types too.
+    static_cast<IoTypeCombo *>(cbbType)->showStored(bill.businessType());
 }
 
 void TfrmBillInOutBase::fillHeader(Bill &bill)
@@ -72,7 +144,7 @@
     // An empty department or counterparty is stored as -1.
     bill.setDepartmentId(m_department->idOr(-1));
     bill.setCounterpartyId(m_company->idOr(-1));
-    bill.setBusinessType(cbbType->currentText());
+    bill.setBusinessType(static_cast<IoTypeCombo *>(cbbType)->type());
 }
 
 QWidget *TfrmBillInOutBase::fieldWidget(const QString &field)
